CountCrossings decides whether a point lies inside an outline, so it is probably asked for many points against the same segments. Today each call converts and orders the ends of every segment, even when the point lies far outside the list's Bounds or when few segments reach its height. PointsBoundingRect has a similar weakness: it updates the caller's rectangle for every point it reads. Make both loops cheaper per element, and let points clearly outside the bounds be answered without visiting the segments. Counts and boxes must stay exactly as they are, including for points on an edge or corner.

CountCrossings walks the whole list and calls SegmentCrossesLeft for each entry. That function begins by converting all four integer coordinates of the segment to double, and it swaps the ends if they run the other way. Only then does it test whether y falls between them. In an outline with many short segments, most entries fail that height test, so most of the conversions and swaps produce values that nobody uses.

The list also already knows something that the count ignores. AddRect widens Bounds with both ends of every entry, so a point whose y is outside the vertical limits cannot cross anything. The present loop still visits every segment to arrive at 0. A caller that tests a grid of points around an outline probably hits this case often, and the cost grows with the number of segments.

I start with the height test, because it rejects the most. The present condition is y1 < y and y <= y2 after ordering, together with y1 != y2. The same thing can be said without ordering: exactly one of the two ends is smaller than y. Written as (s.top < y) != (s.bottom < y), it gives the same answer for either direction of the segment. It is false for a horizontal segment, since both comparisons agree, and it keeps the half-open rule that counts a shared corner once where the outline passes through it.

In the list loop this test can also be done purely in integers. The ends are LONG values, and an integer is smaller than y exactly when it is smaller than y rounded up. So CountCrossings can compute std::ceil(y) once and compare it with the stored coordinates, with no conversion for each segment. The cast to LONG is safe only after the bounds check, because y is then known to be greater than Bounds.top and at most Bounds.bottom.

The side test needs more care, since the counts must not change. The present product, (y2 - y1) * (x - x1) - (y - y1) * (x2 - x1), is computed in double and accepts a value of 0 or more. When x is at least as large as both x ends, the first term can never be smaller than the second, even with each operation rounded by itself, so the answer is true without computing the product. On the left side the matching shortcut is not quite exact at the end itself.

A concrete case shows why. Take a segment from (1000000, 0) to (10, 10), with y equal to 10 and x a tiny fraction below 10, about 2e-15. The difference x - x1 rounds to -999990, so both products become -9999900 and the present code gets 0 and counts the segment. A shortcut that returned false for any x below the smaller end would change that count. I therefore take the shortcut only when x is at least one whole unit below the smaller end. There the two products differ by at least the height of the segment, which is far more than rounding can hide for 32-bit coordinates. Everything closer still goes through the old formula, with the ends ordered as before.

The same reasoning lifts to the whole list. If x is one unit or more left of Bounds.left, no segment can count, and the function can return 0 straight away. If x is at or beyond Bounds.right, every segment that spans the height counts, so the loop reduces to two integer comparisons and an addition per entry. Only points between those limits need the side test, and then only for the segments that span their height.

For a square from (0, 0) to (10, 10) and the point (15, 5), the present code converts all four segments to double, and two of them satisfy both the height test and the product, so the count is 2. With the new loop, y lies within 0 to 10 and x is past the right limit of 10, so the integer loop finds the two vertical sides and again returns 2. For the point (5, 20), the present code examines all four sides to return 0, whereas the new code returns 0 from Bounds alone, because 20 is greater than 10.

Unusual inputs keep their answers too. If y is NaN, the present comparisons all fail and the count is 0; I write the bounds check as a negated conjunction so that NaN also lands in the early return. If x is NaN, the present product is NaN and is not accepted, and the negated form gives 0 there as well. An empty list needs no special treatment, because Clear leaves the top limit above the bottom limit and no y satisfies both conditions.

Relying on Bounds turns it into part of the contract. Within the list, AddRect stores the entry and widens the limits together, so they cover everything stored. However, Bounds is a public member, and code that assigned a smaller rectangle to it would now change the count. I doubt that anything does so, but it still has to be checked in the callers. I put the requirement in the comments at AddRect and at the top of the file, where someone who touches Bounds is likely to read it.

I considered sorting the segments by height or keeping an index of rows inside TRectList, which would avoid scanning the list at all. That needs new members in the class declaration and therefore a change to its header, and it would cost memory and build time for lists that are queried only a few times. Reordering the stored entries is no option either, because callers can read them by position. The bounds check and the cheaper tests need none of that.

SegmentCrossesLeft stays available with the same signature and result. It uses the same two helpers as the list loop, so the half-open rule and the side test each live in one place. Its height test takes y as a double, because a single call has no list limits that would guarantee that a rounded y fits into LONG. The height test runs first, and the helper behind it converts the ends only when the cheap x comparisons leave the question open.

PointsBoundingRect has a smaller problem of the same kind. Its loop reads int32_t coordinates and writes LONG fields through the rect reference, and these are the same type. The compiler must probably assume that a write to rect could change a point, so it stores and reloads the limits for every point. Local variables remove that doubt, and rect is written once at the end with the margin applied. For points (3, 7) and (8, 2) with a margin of 1, both forms give {2, 1, 9, 8}.

A test should pin down equality rather than speed. The most useful one compares CountCrossings with a plain sum of SegmentCrossesLeft over the same entries, for points on a grid that extends past the bounds on all sides and includes half units, corners, edges and fractions just left of an end. Since both now share the helpers, a few fixed counts should stand beside it, such as 1 for (5, 5) and 2 for (15, 5) in the square above. An empty list and NaN coordinates, each expected to give 0, complete the set.

@@ -4,7 +4,8 @@
  * also limit them to the integer range. The line angles build on DirectionAngle, and the box of a
  * mapped area builds on the affine point mapping. TRectList widens Bounds with each rectangle
  * added, and CountCrossings reads its rectangles as segments, so an odd count puts a point inside
- * a closed outline.
+ * a closed outline. The count answers points outside Bounds without visiting the segments, so
+ * Bounds must always cover every rectangle in the list.
  */
 #include "rasterctl/core/geometry.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// True when exactly one end of the segment has a smaller y than the given one. With the ends
+// ordered this is the half-open range y1 < y <= y2, but no ordering is needed to test it. The range
+// counts a corner shared by two segments once where the outline passes through it, and leaves out
+// horizontal segments. T is double, or LONG for a height that is already rounded up.
+template <typename T>
+bool SpansHeight(const TRect& s, T y) {
+  return (s.top < y) != (s.bottom < y);
+}
+
+// True when the segment lies at x or to the left of it at height y. The segment must span y.
+bool SegmentAtOrLeftOf(const TRect& s, double x, double y) {
+  // Most segments lie wholly on one side of x, and the ends alone decide those.
+  if (x >= std::max(s.left, s.right)) return true;
+  // Less than one unit left of the nearer end the product below can still round to 0 and count as
+  // a hit, so only points farther away are decided here. The negated form also rejects NaN.
+  if (!(x > std::min(s.left, s.right) - 1.0)) return false;
+  double x1 = s.left, y1 = s.top, x2 = s.right, y2 = s.bottom;
+  if (y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  // The product compares x with the segment's x at height y without dividing; a point on the
+  // segment counts as crossed.
+  return (y2 - y1) * (x - x1) - (y - y1) * (x2 - x1) >= 0;
+}
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) {
@@ -113,17 +140,20 @@
     rect = {0, 0, 1, 1};
     return;
   }
-  rect = {points[1].X, points[1].Y, points[1].X, points[1].Y};
+  // The limits stay in locals until the end. The fields of rect have the same type as the point
+  // coordinates, so writing them inside the loop would force a store and a reload per point.
+  LONG left = points[1].X;
+  LONG top = points[1].Y;
+  LONG right = left;
+  LONG bottom = top;
   for (int64_t i = 2; i <= n; ++i) {
-    rect.left = std::min(rect.left, points[i].X);
-    rect.top = std::min(rect.top, points[i].Y);
-    rect.right = std::max(rect.right, points[i].X);
-    rect.bottom = std::max(rect.bottom, points[i].Y);
-  }
-  rect.left -= margin;
-  rect.top -= margin;
-  rect.right += margin;
-  rect.bottom += margin;
+    const TAffinPoint& p = points[i];
+    left = std::min(left, p.X);
+    top = std::min(top, p.Y);
+    right = std::max(right, p.X);
+    bottom = std::max(bottom, p.Y);
+  }
+  rect = {left - margin, top - margin, right + margin, bottom + margin};
 }
 
 void FitRectCentered(const TRect& outer, const TRect& inner, double aspect_x, double aspect_y,
@@ -306,14 +336,16 @@
 void TRectList::Clear() {
   rects_.clear();
   // The bounds start inside out, so the first rectangle added replaces them. An empty list can be
-  // recognised by left > right.
+  // recognised by left > right. CountCrossings needs no separate test for it, because no height
+  // lies within such bounds.
   Bounds = {2147483647, 2147483647, -2147483647, -2147483647};
 }
 
 void TRectList::AddRect(const TRect& r) {
   rects_.push_back(r);
   // Entries may be segments with their ends in either order, so both x values are compared for
-  // each side.
+  // each side. The limits must cover every entry, because CountCrossings decides from them alone
+  // for points outside.
   Bounds.left = std::min({Bounds.left, r.left, r.right});
   Bounds.top = std::min({Bounds.top, r.top, r.bottom});
   Bounds.right = std::max({Bounds.right, r.left, r.right});
@@ -321,20 +353,27 @@
 }
 
 bool SegmentCrossesLeft(const TRect& s, double x, double y) {
-  double x1 = s.left, y1 = s.top, x2 = s.right, y2 = s.bottom;
-  if (y1 > y2) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  // The half-open range y1 < y <= y2 counts a corner shared by two segments once where the outline
-  // passes through it, and leaves out horizontal segments. The product compares x with the
-  // segment's x at height y without dividing; a point on the segment counts as crossed.
-  return y1 != y2 && y1 < y && y <= y2 && (y2 - y1) * (x - x1) - (y - y1) * (x2 - x1) >= 0;
+  // The height test comes first because it is cheap and rejects most segments of an outline.
+  return SpansHeight(s, y) && SegmentAtOrLeftOf(s, x, y);
 }
 
 int32_t CountCrossings(const TRectList& list, double x, double y) {
+  const TRect& b = list.Bounds;
+  // No segment spans a height outside the bounds, and none lies left of a point that is a whole
+  // unit or more before the left limit. Closer points go through the exact test, for the reason
+  // given in SegmentAtOrLeftOf. The negated form also returns 0 for NaN.
+  if (!(y > b.top && y <= b.bottom && x > b.left - 1.0)) return 0;
+  // The ends are integers, so an end is smaller than y exactly when it is smaller than y rounded
+  // up. The height test then needs no conversion per segment. The cast is safe because y lies
+  // within the bounds here.
+  const LONG row = static_cast<LONG>(std::ceil(y));
   int32_t n = 0;
+  if (x >= b.right) {
+    // Every segment ends at x or to the left of it, so the height alone decides.
+    for (const auto& r : list.Items()) n += SpansHeight(r, row) ? 1 : 0;
+    return n;
+  }
   for (const auto& r : list.Items())
-    if (SegmentCrossesLeft(r, x, y)) ++n;
+    if (SpansHeight(r, row) && SegmentAtOrLeftOf(r, x, y)) ++n;
   return n;
 }
